In multiple selection, the user's ticks last only until the next search. Ticking a row, searching for another name or changing the Ativos/Inativos boxes, and confirming loses the first row without warning.

Ticks and unticks made by the user should survive every new search within one run of the dialog. Ticked rows outside the current list should be returned after the listed ones, and the window title should show how many there are. While any exist, a search that finds a single row must not confirm the dialog by itself, and the tick of a lone listed row must count. "Desmarcar Todos" should clear them too.

In multiple selection the only record of what the user ticked is the SEL field in the buffer of `Query`. `Localiza` calls `MontaConsulta` and then closes and reopens the query with the filtered text, so each search replaces that buffer with freshly read rows. Whatever SEL value the statement supplies is what the user sees next, and every tick made before the search is gone.

`Open` makes the loss final. After `mrOk` it walks the rows that are in the query at that moment and appends those with SEL equal to 1. A row that was ticked and then filtered out is no longer there, so it cannot reach the caller, and nothing tells the user that it was dropped.

The rule for a single row makes this worse. When a search leaves exactly one row, `Localiza` clicks `B_OK` at once. A user who wants three people and searches for each by name is therefore sent back to the caller by the first search that matches one person.

Take a statement with the fields SEL, COD and NOME, the rows (0, 1, Ana), (0, 2, Bruno) and (0, 3, Carla), and `ResultField` 1. The user ticks Ana and searches for "Car". Today one row is found, the dialog confirms itself and the result is the list with "3" alone. With the change, Ana is remembered and Carla is listed without being confirmed. The title reads "Pesquisa - marcadas fora da lista: 1". If the user then ticks Carla and confirms, the result is "3" followed by "1".

I could keep ticked rows in the list by extending the WHERE clause, but the statement belongs to the caller and I know of no key column to name in such a condition. It would also show rows that do not match the search. Remembering the marks beside the query leaves the SQL text exactly as it is.

A remembered row needs an identity. `ResultField` alone is not enough, because two rows may share that value and differ elsewhere. I therefore keep all field values of the row as text, with the place of SEL left empty because that is the value that changes. As the positions still match the field indexes, the same list also yields the result value. For Ana it is an empty text, "1" and "Ana", and index 1 gives "1".

Two rows that are equal in every field cannot be told apart. `devolveMarcas` removes one remembered entry for each row it restores, so the number of marks stays right even if the tick lands on the twin. The returned values are the same in either case.

I do not want to treat every row with SEL equal to 1 as a user's tick, because a caller's statement may supply some rows already ticked. `guardaMarcas` compares the current mark with `OldValue`, which should still hold the value read from the database while posts wait in the cached updates. Only differences are remembered, in both directions. If the statement gives a row SEL 1 and the user unticks it, today the tick comes back with the next search that lists the row; afterwards the row is listed unticked. A preset tick that the user never touched follows the statement, as it does now.

The cached-update log also gives a cheap test. If `UpdatesPending` is false, no mark was changed since the list was read and the walk over the rows is skipped. The flip side is that this relies on marks being posted with a plain `Post`, so I note that dependence where `SetCachedUpdates` is called. Restoring compares each listed row with the remembered entries one after another, which should be fine for lists a person ticks by hand, and it stops as soon as no entry is left.

The memory has to live for one run of `Open`, and the header stays as it is, so I cannot add a member. A local object in `Open`, reached through a file-level pointer that `QScopedValueRollback` restores, fits that lifetime. Nothing can leak into the next run, even when the look-up ends through the `catch`, and a nested `Open` on another instance would put back the outer pointer. When the form is shown without `Open`, the pointer is null and `Localiza` behaves as before. The search made on show, signalled by `exibindo_`, collects nothing either, since the user has not ticked anything yet.

Once marks exist outside the list, two single-row rules must give way. `Localiza` no longer confirms a lone row and treats it like several rows: it goes to the first one and aborts. `Open` then looks at SEL even for one listed row, because taking the current row unconditionally would add a row the user only looked at. With no such marks, both rules stay as they are, including the case of an empty list.

Failures need some care. `guardaMarcas` fills a separate list and appends it only when the walk has finished, so an exception midway cannot store a row twice. If the new statement fails to open, the entries are still remembered, and the next search finds the query inactive and collects nothing more. `juntaMarcadas` skips the listed rows when the query is closed, and it appends directly to the caller's list, so a failure during collection still leaves the values gathered so far, as today.

Marks that cannot be seen should not be a surprise, hence the count in the title, which `Open` puts back when it ends. "Desmarcar Todos" must reach them as well; otherwise the button would appear to clear everything and the confirmation would still return rows. It drops the remembered ticks but keeps remembered unticks, since those already agree with what the button asks for.

Tests should pin down the Ana and Carla sequence with its order, a row that leaves the list and comes back ticked, and a restored row that is unticked and then stays out of the result. They should also cover a preset tick removed before a search, "Desmarcar Todos" with marks outside the list, and an empty list confirmed with one remembered mark. Two checks guard the existing behaviour: a lone row still confirms when nothing is remembered, and a second `Open` starts with no marks and with the earlier title.

@@ -3,13 +3,16 @@
  * caller fills that structure and calls Open, which opens the wrapped statement once to learn its
  * fields, fits the grid and the combo boxes to them and shows the form modally. FormShow and the
  * search controls go through Localiza, which rebuilds the SQL with the current filter. In multiple
- * selection the marks are kept in the SEL field of the rows themselves, and Open collects them
- * after the confirmation. The parameters are reset at the end of each run, so they must be filled
- * again before the next Open.
+ * selection the marks of the listed rows are kept in the SEL field of the rows themselves. A new
+ * search reads the rows again, so Localiza first sets aside the marks the user changed and gives
+ * them back to the rows that are listed again; the others wait in the Execucao of the run. Open
+ * collects both after the confirmation. The parameters are reset at the end of each run, so they
+ * must be filled again before the next Open.
  */
 #include "forms/lookup/TF_PesquisaGlobal5Report.h"
 
 #include "frame/global/SqlText.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/BusyCursor.h"
@@ -17,9 +20,12 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace forms {
@@ -42,6 +48,108 @@
     for (int i = sql.Count() - 1; i >= 0; --i)
         if (sql.Strings(i).contains(marca)) return i;
     return -1;
+}
+
+// A row whose mark the user changed and that is not in the current list.
+struct MarcaDoUsuario {
+    // Every field as text, in field order, so that an index of Fields is valid here too. The place
+    // of SEL stays empty: the rest identifies the row when a later search lists it again.
+    QStringList valores;
+    // False for a row the statement gives as marked and the user unmarked.
+    bool marcada = false;
+};
+
+// What one run of Open remembers from search to search.
+struct Execucao {
+    QList<MarcaDoUsuario> marcasFora;
+    // The caption the form had when Open was called; the count of marks is added to it.
+    QString titulo;
+};
+
+// The run in progress. It is null outside Open, and then no mark outlives a search.
+Execucao* execucaoAtual = nullptr;
+
+bool estaMarcada(const platform::data::DataSet& consulta) {
+    return consulta.FieldByName(kSel).AsInteger() == 1;
+}
+
+QStringList valoresDaLinha(const platform::data::DataSet& consulta) {
+    QStringList valores;
+    for (int i = 0; i < consulta.FieldCount(); ++i) {
+        const platform::data::Field& campo = consulta.Fields(i);
+        const bool sel = campo.FieldName().compare(kSel, Qt::CaseInsensitive) == 0;
+        valores.append(sel ? QString() : campo.AsString());
+    }
+    return valores;
+}
+
+// The number of marked rows that are not in the current list.
+int contaMarcasFora(const Execucao& execucao) {
+    return static_cast<int>(
+        std::count_if(execucao.marcasFora.cbegin(), execucao.marcasFora.cend(),
+                      [](const MarcaDoUsuario& marca) { return marca.marcada; }));
+}
+
+// The user cannot see the marks outside the list, so the caption tells how many there are.
+QString tituloDaExecucao(const Execucao& execucao) {
+    const int fora = contaMarcasFora(execucao);
+    if (fora == 0) return execucao.titulo;
+    return execucao.titulo.trimmed() +
+           QStringLiteral(" - marcadas fora da lista: %1").arg(fora);
+}
+
+// Sets aside the marks of the listed rows before the query is closed. Only a mark that differs
+// from the value the statement gave is the user's; the others come back with the statement.
+void guardaMarcas(platform::data::DataSet& consulta, Execucao& execucao) {
+    // SEL is the only field written here, so without pending updates no mark was changed.
+    if (!consulta.Active() || !consulta.UpdatesPending()) return;
+    // Filled apart, so that a failure halfway does not leave rows that would be added again by the
+    // next search.
+    QList<MarcaDoUsuario> alteradas;
+    consulta.DisableControls();
+    const auto religa = qScopeGuard([&consulta] { consulta.EnableControls(); });
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        const bool marcada = estaMarcada(consulta);
+        const bool marcadaNaLeitura = consulta.FieldByName(kSel).OldValue().toInt() == 1;
+        if (marcada != marcadaNaLeitura)
+            alteradas.append(MarcaDoUsuario{valoresDaLinha(consulta), marcada});
+    }
+    execucao.marcasFora.append(alteradas);
+}
+
+// Gives the marks set aside back to the rows that are listed again and leaves the cursor on the
+// first row. Each mark is used once: of two equal rows with one mark, one is marked again.
+void devolveMarcas(platform::data::DataSet& consulta, Execucao& execucao) {
+    QList<MarcaDoUsuario>& marcas = execucao.marcasFora;
+    if (marcas.isEmpty()) return;
+    consulta.DisableControls();
+    const auto religa = qScopeGuard([&consulta] { consulta.EnableControls(); });
+    for (consulta.First(); !consulta.Eof() && !marcas.isEmpty(); consulta.Next()) {
+        const QStringList valores = valoresDaLinha(consulta);
+        const auto guardada = std::find_if(
+            marcas.cbegin(), marcas.cend(),
+            [&valores](const MarcaDoUsuario& marca) { return marca.valores == valores; });
+        if (guardada == marcas.cend()) continue;
+        consulta.Edit();
+        consulta.FieldByName(kSel).SetAsInteger(guardada->marcada ? 1 : 0);
+        consulta.Post();
+        // From here on the row carries its own mark again.
+        marcas.erase(guardada);
+    }
+    consulta.First();
+}
+
+// Appends the field of every marked row: first the listed ones in their order, then those outside
+// the list. It writes straight into the caller's list, which keeps what was read before a failure.
+void juntaMarcadas(platform::data::DataSet& consulta, const Execucao& execucao, int campo,
+                   QStringList& resultado) {
+    // A search that failed leaves the query closed; the marks set aside are still good.
+    if (consulta.Active()) {
+        for (consulta.First(); !consulta.Eof(); consulta.Next())
+            if (estaMarcada(consulta)) resultado.append(consulta.Fields(campo).AsString());
+    }
+    for (const MarcaDoUsuario& marca : execucao.marcasFora)
+        if (marca.marcada) resultado.append(marca.valores.value(campo));
 }
 
 }  // namespace
@@ -97,7 +205,8 @@
                                             "Inverter Seleção", "Inverter Seleção");
 
     // The marks are written with Edit and Post on rows of a SELECT; with cached updates those
-    // posts stay in the query until they are applied, which nothing here does.
+    // posts stay in the query until they are applied, which nothing here does. guardaMarcas depends
+    // on it: the pending updates and the old values tell it which marks the user changed.
     Query.SetCachedUpdates(true);
     Query.SetUpdateObject(&UpdateSQL1);
 
@@ -252,9 +361,16 @@
 }
 
 // Returns no list when the user cancels, and a list when the user confirms. In multiple selection
-// over several rows that list is empty if none is marked.
+// over several rows that list is empty if none is marked, neither there nor in an earlier search
+// of the same run.
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open() {
     std::optional<QStringList> resultado;
+    // Lives as long as this call, so no mark reaches the next run. The rollback also serves an Open
+    // of another instance made meanwhile, which puts this run back when it ends.
+    Execucao execucao;
+    execucao.titulo = Caption();
+    const QScopedValueRollback emUso(execucaoAtual, &execucao);
+    const auto repoeTitulo = qScopeGuard([this, &execucao] { SetCaption(execucao.titulo); });
     try {
         const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->SetVisible(multipla);
@@ -323,13 +439,11 @@
             // Fields counts from 0. In multiple selection SEL occupies field 0, so ResultField 1
             // already means the first field after it; in single selection 1 becomes 0.
             const int campo = parametrosPesquisa.ResultField.AsInteger() - (multipla ? 0 : 1);
-            if (multipla && Query.RecordCount() > 1) {
-                for (Query.First(); !Query.Eof(); Query.Next())
-                    if (Query.FieldByName(kSel).AsInteger() == 1)
-                        resultado->append(Query.Fields(campo).AsString());
+            if (multipla && (contaMarcasFora(execucao) > 0 || Query.RecordCount() > 1)) {
+                juntaMarcadas(Query, execucao, campo, *resultado);
             } else {
-                // In single selection, or when no more than one row is listed, the current row is
-                // taken without looking at SEL.
+                // In single selection, or when no more than one row is listed and no row outside
+                // the list is marked, the current row is taken without looking at SEL.
                 resultado->append(Query.Fields(campo).AsString());
             }
         }
@@ -371,12 +485,19 @@
 // Runs the search and then acts on the number of rows: none leaves the form as it is, one confirms
 // it, several put the cursor on the first and abort the calling action. Being shared by the button
 // and the two check boxes, it lets a change of those boxes confirm a single remaining row as well.
+// While rows outside the list are marked, the user is still gathering rows: a single one is then
+// treated like several. In multiple selection the user's marks are carried over to the new list.
 void TF_PesquisaGlobal5Report::Localiza() {
     if (pnlAtivo->Visible() && !chkAtivos->Checked() && !chkInativos->Checked()) {
         MessageDlg(QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"),
                    MsgDlgType::mtInformation, mbOK);
         return;
     }
+    // On show the user has not marked anything yet, so there is nothing to carry over.
+    const bool mantemMarcas =
+        execucaoAtual != nullptr && parametrosPesquisa.utilizaMultiplasSelecao && !exibindo_;
+    // Has to come before MontaConsulta, which closes the query and drops the marks with its rows.
+    if (mantemMarcas) guardaMarcas(Query, *execucaoAtual);
     MontaConsulta();
     {
         BusyCursor ocupado;
@@ -410,11 +531,17 @@
         // to run the edited text.
         Query.Close();
         Query.Open();
+        if (mantemMarcas) {
+            devolveMarcas(Query, *execucaoAtual);
+            // Set here, before the returns below, so that an empty list shows the count as well.
+            SetCaption(tituloDaExecucao(*execucaoAtual));
+        }
     }
     const int linhas = Query.RecordCount();
     // On show the modal run has not started yet: a single row is not confirmed then.
     if (exibindo_ || linhas == 0) return;
-    if (linhas == 1) {
+    const bool haMarcasFora = mantemMarcas && contaMarcasFora(*execucaoAtual) > 0;
+    if (linhas == 1 && !haMarcasFora) {
         B_OK->Click();
     } else {
         Query.First();
@@ -508,6 +635,15 @@
 }
 
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(Component*) {
+    // The marks outside the list go too, or the confirmation would still return those rows. The
+    // rows the user unmarked stay remembered, as that is what this button asks for.
+    if (execucaoAtual != nullptr) {
+        QList<MarcaDoUsuario>& fora = execucaoAtual->marcasFora;
+        fora.erase(std::remove_if(fora.begin(), fora.end(),
+                                  [](const MarcaDoUsuario& marca) { return marca.marcada; }),
+                   fora.end());
+        SetCaption(tituloDaExecucao(*execucaoAtual));
+    }
     MarcaLinhas([](int) { return 0; });
 }
 
